When start-up goes wrong without stopping the program, the console gives no reason. This covers an image format with no reader, Qt's Spanish texts failing to load, unusable settings, an event loop that ends with the main window still on screen, and a process that leaves while a job is running. A refused Windows release shows a dialog, but the kernel number that decided it appears nowhere. Write one line to stderr for each of these cases, with the detail needed to act on it. A healthy run should add no output, and exit statuses and dialogs should stay as they are.

Start-up makes several decisions that leave no trace. `sondear_componentes()` folds two questions, whether `formatos` contains "jpeg" and whether it contains "png", into the single flag `imagenes_disponibles`. When that flag is false, the user finds image features disabled, and nobody can tell which reader is missing. The readers are plugins, so an incomplete installation is a realistic cause, and the missing name is exactly what is needed to repair it.

The other silent spots are similar. In `main()`, a failed `traduccion_qt.load()` just skips `installTranslator()`, so Qt's own texts stay in English with no hint of which folder was searched. The `QSettings` behind `ajustes.impresion()` records an error status that these lines do not look at. The branch for a job still in progress ends in an abrupt exit without saying so. In `ejecutar()`, the result of `bucle.exec()` is discarded, and the `delete ventana` after it quietly handles a loop ended by something other than the window.

The Windows check does speak to the user, but its dialog text uses the release name from `version_sistema()`, while the decision rests on `version_principal_sistema()`. The comment there already says that the name can be "server2022" or "unknown", so the name alone does not explain a refusal. I keep the kernel number in a local variable, which also means the platform is still asked for it once, and I write both values before the dialog opens. The line is then available even while the modal dialog waits for an answer.

For the output I use `escribir_linea()` from `consola.h`, which writes a line and flushes it. The guard in that header reports failures as "[Error] <donde>: <reason>", so I follow the same shape with "[Aviso]", because these conditions are not exceptions caught in a handler. Calling `qWarning()` would be the obvious Qt alternative, but its destination and format depend on the message handler and the platform, and it would give the program a second style of console line. More dialogs would be worse: a missing translation does not deserve an interruption at every start.

A concrete case for the probe: suppose `supportedImageFormats()` returns bmp, gif and png. Today the function returns `imagenes_disponibles` as false and prints nothing. With the new lines it still returns false, and stderr receives "[Aviso] imágenes: faltan formatos de lectura: jpeg (disponibles: bmp, gif, png)". If both formats are absent, the line names "jpeg, png". If both are present, the flag is true and nothing is written. Listing the available formats also separates one missing plugin from a plugin folder that was not found at all.

For the release check, take a system named "Windows" with kernel number 6 and release "8.1". The present lines show the error dialog and lead to a false result, and the 6 is lost. The new lines keep that dialog and result, and add "[Aviso] versión de Windows: se requiere el núcleo 10 o superior; detectado 6 (Windows 8.1)". With kernel number 10 the function returns true before reaching the message, as it does now.

The event loop needs more care than a simple null test on `ventana`. Closing the last window can also make Qt quit the application, and that may end the loop while the closed window is still waiting for its deferred deletion. A non-null `QPointer` would then produce a false warning after an ordinary close. A closed window is hidden, so I require `isVisible()` as well, and I include the code that `exec()` returned. The `delete ventana` that follows still handles every case as before.

For the settings, `QSettings::status()` keeps the first error the object met, so one check after `ejecutar()` returns covers failures both in reading and in writing. Checking before the run would miss failed writes, and checking at both moments would repeat the same error. The line gives `fileName()`, which is what someone needs in order to look at permissions or at a damaged file. The check stands before the test for jobs in progress, because that branch never reaches the normal return.

In that abrupt branch, the message goes out before the existing flushes and `std::_Exit()`. It touches none of the objects an abandoned worker may still be using, only the local `estado` and stderr, so the reason for leaving without destructors is respected. The exit status does not change. The translation comment does need a small update, since a failed load now also reports the folder.

A test can pin the release check by capturing stderr with a scripted platform: kernel number 6 should give one line containing both the number and the release name, while 10 should give none. For the probe, a test can only assert silence when both readers are installed, which probably holds on the build machines. Closing the window normally through `ejecutar()` should also leave stderr without the event loop's line, and that is the case most worth guarding because of the deferred deletion.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QSettings>
 #include <QTranslator>
 #include <QWidget>
 
@@ -29,11 +30,37 @@
 
 namespace app {
 
+namespace {
+
+// One line on stderr, shaped like the "[Error] <donde>: <reason>" of sin_fallos(), for a condition
+// met at start or exit that is not a failure caught in a handler.
+void avisar_consola(std::string_view donde, const std::string& motivo) {
+    escribir_linea(stderr, "[Aviso] " + std::string(donde) + ": " + motivo);
+}
+
+// Tells the first error the settings met, reading or writing; writes nothing when there was none.
+void avisar_ajustes(const QSettings& ajustes) {
+    const QSettings::Status estado = ajustes.status();
+    if (estado == QSettings::NoError) return;
+    const std::string motivo = estado == QSettings::FormatError ? "formato no v\u00e1lido"
+                                                                : "no se pudieron leer o guardar";
+    avisar_consola("ajustes", motivo + " (" + ajustes.fileName().toStdString() + ")");
+}
+
+}  // namespace
+
 Componentes sondear_componentes() {
     const auto formatos = QImageReader::supportedImageFormats();
     Componentes c;
     // Both formats are required: a list with "png" but no "jpeg" counts as images not available.
-    c.imagenes_disponibles = formatos.contains("jpeg") && formatos.contains("png");
+    const bool hay_jpeg = formatos.contains("jpeg");
+    const bool hay_png = formatos.contains("png");
+    c.imagenes_disponibles = hay_jpeg && hay_png;
+    if (!c.imagenes_disponibles) {
+        const std::string faltan = hay_png ? "jpeg" : hay_jpeg ? "png" : "jpeg, png";
+        avisar_consola("im\u00e1genes", "faltan formatos de lectura: " + faltan +
+                                            " (disponibles: " + formatos.join(", ").toStdString() + ")");
+    }
     return c;
 }
 
@@ -43,8 +70,12 @@
     if (plataforma.nombre_sistema() != "Windows") return true;
     // The kernel's number, not the release's name: Windows Server reads as
     // "server2022" and a release Qt does not know yet as "unknown".
-    if (plataforma.version_principal_sistema() >= 10) return true;
+    const int nucleo = plataforma.version_principal_sistema();
+    if (nucleo >= 10) return true;
     const std::string version = plataforma.version_sistema();
+    // The dialog gives only the release's name; the number that decided goes here.
+    avisar_consola("versi\u00f3n de Windows", "se requiere el n\u00facleo 10 o superior; detectado " +
+                                                  std::to_string(nucleo) + " (Windows " + version + ")");
     dialogos.error("Sistema no compatible",
                    "Esta versi\u00f3n de VELCARTA requiere Windows 10 o superior.\n\n"
                    "Detectado: Windows " +
@@ -106,7 +137,12 @@
     // loop.
     QObject::connect(ventana, &QObject::destroyed, &bucle, &QEventLoop::quit);
     ventana->show();
-    bucle.exec();
+    const int codigo = bucle.exec();
+    // A window just closed may still await its deferred deletion, but it is hidden: only a visible
+    // one means that something else ended the loop.
+    if (ventana && ventana->isVisible())
+        avisar_consola("ventana principal", "el bucle de eventos termin\u00f3 con la ventana abierta (c\u00f3digo " +
+                                                std::to_string(codigo) + ")");
     // QPointer turns null when its widget is destroyed, so after a normal close this deletes a
     // null pointer, which does nothing.
     delete ventana;  // only if the loop was ended by something else
@@ -121,17 +157,25 @@
     // where the translation is installed.
     QTranslator traduccion_qt;
     // For Spanish this looks for a file such as qtbase_es.qm in Qt's translations folder. When
-    // load() fails nothing is installed and Qt's texts stay in English.
+    // load() fails nothing is installed, Qt's texts stay in English and stderr names the folder.
+    const QString carpeta_traducciones = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (traduccion_qt.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"),
-                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                           QStringLiteral("_"), carpeta_traducciones))
         aplicacion.installTranslator(&traduccion_qt);
+    else
+        avisar_consola("traducci\u00f3n de Qt", "no se pudo cargar qtbase en espa\u00f1ol desde " +
+                                                    carpeta_traducciones.toStdString());
     cards::PlataformaSistema plataforma;
     comun::DialogosQt dialogos;
     RegistroTrabajos trabajos;
     comun::AjustesPrograma ajustes;
     const int estado =
         ejecutar(plataforma, dialogos, sondear_componentes(), trabajos, &ajustes, &ajustes.impresion());
+    // After the run, so that a choice that could not be saved is told too.
+    avisar_ajustes(ajustes.impresion());
     if (trabajos.hay_en_curso()) {
+        avisar_consola("salida", "queda un trabajo en curso; el programa termina sin esperarlo (estado " +
+                                     std::to_string(estado) + ")");
         // An abandoned worker may still be using the dialogs, the platform or
         // the application: leave without destroying anything under it.
         std::fflush(stdout);
